The point probe tests check the regular, rectilinear and curvilinear surface probes mostly at a few hand-picked points. Nothing compares the three kinds over a whole mesh, so a wrong cell, index or weight away from those points could go unnoticed. Please cover every cell of one flat surface in all three kinds, with dead and filtered cells, changing hints and random interior points. Also check that a hint cannot bypass a filter, and that unusable (i, j) hints do not stop a search. The surface setup that is currently repeated between tests should exist once.

The test for dead and refused cells builds one flat surface three times, as a box, as two coordinate vectors and as a function of (i, j), and then makes one probe for each. The bad-input test does the same with other sizes. Both then query the three probes in one loop, which is the right idea, but the points are few: the first uses the centres of three cells, and the second uses a single good point, (0.25, 0.25, 0).

What is missing is a comparison over a whole mesh. The three kinds find a cell in different ways: the regular and rectilinear probes locate by arithmetic, while the curvilinear one searches linearly and starts from the hint or from the previous cell. On a flat surface with identical grid lines they still have to give the same answer. An error that appears only in some column, or only after a particular previous cell, can pass the present points.

A third copy of the setup would be the quickest way to get there, but it would also be a third place where the box, the vectors and the function could drift apart. If they did, a disagreement between the kinds would be a fault of the test. So I put the surface into one struct, `FlatKinds`, which takes the two counts, the upper corner of the box and the dead cells. The curvilinear nodes are read from the same coordinate vectors as the rectilinear grid lines, so those two cannot differ, and the vectors are evenly spaced up to the box's maximum.

Reading the nodes through `getX` and `getY` has a useful side effect. `PlaneAxes` uses `at`, which throws for an index outside the vector, so a curvilinear probe that asks for a node past the last grid line now fails the test as well. The functions used so far for the flat surface return a coordinate for any index and would hide such a read.

Lifetimes need some care. The meshes hold references to the geometries and the topology, and the probes borrow the meshes. The members are therefore declared in that order with the probes last, so that the probes are destroyed first. The node function captures `this`, so a copied or moved object would still read the old one; deleting the copy constructor rules that out. The dead cells go in through the constructor so that they are in place before any probe is made, as they are today.

The existing tests must keep their inputs. For the dead-cell test, three cells up to 3 and two cells up to 2 give the lines 0, 1, 2, 3 and 0, 1, 2, exactly the present ones. For the bad-input test, two cells up to 1 give 0, 0.5 and 1, which match the present curvilinear step of 0.5. An axis without cells keeps its single coordinate, half of the maximum, which is 0.5 as before. The box is passed explicitly, so it stays (1, 1, 0) even when a count is 0, and its normal stays along z.

For the new comparison I want every cell visited for certain, not just probably. Drawing random points over the whole surface would leave coverage to the generator. Instead I list all the cells, shuffle the list for each of eight passes and draw one point inside each cell. The shuffle makes the previously held cell vary, which matters for the curvilinear search. The seed is fixed, so a failure repeats on the same standard library, and the expectations hold for any sequence of numbers.

The points stay between 0.1 and 0.9 of the cell in both directions. On a shared grid line more than one cell contains the point, and the kinds may rightly choose differently: the curvilinear probe keeps its previous cell, while arithmetic has a rule of its own. Well inside a cell there is only one correct answer, so the test can demand it from all three without fixing a rule that was never promised.

Each point is asked in three forms: without a hint, with a random cell as an (i, j) hint, and with the same cell as a flat index. Odd passes also apply the filter that accepts even j. The expected result follows from the cell alone: it must not be dead, and when the filter applies its j must be even. On a mesh of 5 x 4 cells with (0, 0), (2, 1) and (4, 3) dead, a pass without the filter expects 17 hits and a filtered pass expects 9, so both outcomes occur in every pass.

Take cell (3, 2) on that surface, which ends at x = 2 and y = 3. Its lines are 1.2 and 1.6 along x, and 1.5 and 2.25 along y. A quarter of the way along x and halfway along y the point is (1.3, 1.875, 0). Each kind has to report (3, 2) and index 3 + 5 * 2 = 13, and on an even pass or an odd one alike, because j = 2 is accepted. Today neither of the two shared tests queries a point in a mesh of that size, so a wrong split of 13 in one kind would not show there.

For the weights I check two properties: the first four sum to 1, and `pointOf` gives the point back from the cell's corners, both within 1e-9. In the example the bilinear weights are 0.375, 0.125, 0.125 and 0.375, and 1.2 * 0.75 + 1.6 * 0.25 is 1.3 again. Comparing the vectors directly between kinds would be awkward, because the curvilinear probe returns at least 27 entries and the others return 4. The sum is worth checking separately, since `pointOf` alone does not state that the weights form an average. A miss has to leave `isFound` false, the cell pair undefined and the flat index undefined.

The dead-cell test checks a hint that names a dead cell, but only in (i, j) form, and it never names a refused cell in a hint. For the point (0.5, 1.5, 0) the filter refuses cell (0, 1), so I add that cell as a pair and as index 0 + 3 * 1 = 3, both with the filter, and the dead cell (1, 0) as index 1. All of these must fail. This matters most for the curvilinear probe, which tries the hint before it searches.

The bad-input test ends by showing that a wrong index and one beyond the mesh do not stop a search. The pair form has more ways to be unusable: the interface says that either index with all bits set means no hint. So I add (1, 1), which does not contain the point, both half-undefined pairs, and the pair of counts, which lies beyond the mesh. With 2 x 2 cells the point (0.25, 0.25, 0) must still be found in (0, 0), and on a mesh without cells the answer must stay empty.

I leave the test of points one ulp inside each edge alone, because it deliberately compares only the two arithmetic kinds, and the curvilinear test with its sheared grid covers the previous-cell order. `std::shuffle` needs `<algorithm>`, the set of dead cells needs `<set>`, and `std::move` needs `<utility>`, so these are included directly. `<random>` is already there. No check is weakened: the existing expectations remain and receive the same inputs as before.

@@ -1,10 +1,13 @@
 // Point probes of regular, rectilinear and curvilinear surface meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockMesh.h"
@@ -50,6 +53,42 @@
   for (int c = 0; c < 4; ++c) p += corners[c] * w[c];
   return p;
 }
+
+// A flat surface in z = 0 from the origin to `max` as each of the three kinds, with one probe per
+// kind. The grid lines are the same in all three, so a point lies in the same cell of each.
+struct FlatKinds {
+  stubs::TopologyIj topology;
+  stubs::GeometryRegular box;
+  PlaneAxes axes;
+  stubs::GeometryIjFn flat;  // reads its nodes from `axes`, which throws past the last line
+  stubs::SurfaceMeshRegular regular{box, topology};
+  stubs::SurfaceMeshRectilinear rectilinear{axes, topology};
+  stubs::SurfaceMeshCurvilinear curvilinear{flat, topology};
+  // Declared last: the probes borrow the meshes and have to be destroyed before them.
+  std::unique_ptr<KxPointProbeIj> probes[3];
+
+  FlatKinds(std::size_t ni, std::size_t nj, const KbVec3d& max, std::set<Ij> dead = {})
+      : topology(ni, nj),
+        box(KbVec3d(0, 0, 0), max),
+        flat([this](std::size_t i, std::size_t j) {
+          return KbVec3d(axes.getX(i), axes.getY(j), 0);
+        }) {
+    topology.deadFlag = !dead.empty();
+    topology.dead = std::move(dead);
+    axes.x = linesTo(max.x, ni);
+    axes.y = linesTo(max.y, nj);
+    probes[0] = std::make_unique<KxPointProbeSurfaceRegular>(regular);
+    probes[1] = std::make_unique<KxPointProbeSurfaceRectilinear>(rectilinear);
+    probes[2] = std::make_unique<KxPointProbeSurfaceCurvilinear>(curvilinear);
+  }
+  FlatKinds(const FlatKinds&) = delete;  // `flat` and the meshes refer to this object
+
+  static std::vector<double> linesTo(double max, std::size_t count) {
+    // An axis without cells still has one grid line, hence one coordinate.
+    if (count == 0) return {0.5 * max};
+    return probefix::uniformAxis(0, max, count);
+  }
+};
 
 TEST(KxPointProbeIj, NewProbesHoldNoAnswer) {
   stubs::TopologyIj topology(3, 2);
@@ -231,35 +270,79 @@
 
 // Dead and refused cells are never returned on any kind.
 TEST(KxPointProbeIj, DeadAndRefusedCells) {
-  stubs::TopologyIj topology(3, 2);
-  topology.deadFlag = true;
-  topology.dead = {{1, 0}};
-  stubs::GeometryRegular box(KbVec3d(0, 0, 0), KbVec3d(3, 2, 0));
-  PlaneAxes axes;
-  // The same unit cells as in the box and the flat geometry, so a point lies in the same cell of
-  // all three meshes.
-  axes.x = {0, 1, 2, 3};
-  axes.y = {0, 1, 2};
-  stubs::GeometryIjFn flat(
-      [](std::size_t i, std::size_t j) { return KbVec3d(double(i), double(j), 0); });
-  stubs::SurfaceMeshRegular regular(box, topology);
-  stubs::SurfaceMeshRectilinear rectilinear(axes, topology);
-  stubs::SurfaceMeshCurvilinear curvilinear(flat, topology);
-  std::unique_ptr<KxPointProbeIj> probes[] = {
-      std::make_unique<KxPointProbeSurfaceRegular>(regular),
-      std::make_unique<KxPointProbeSurfaceRectilinear>(rectilinear),
-      std::make_unique<KxPointProbeSurfaceCurvilinear>(curvilinear)};
+  FlatKinds kinds(3, 2, KbVec3d(3, 2, 0), {{1, 0}});  // unit cells
   stubs::FilterIj evenJ;
   for (std::size_t q = 0; q < 3; ++q) {
     SCOPED_TRACE(q);
-    KxPointProbeIj& probe = *probes[q];
+    KxPointProbeIj& probe = *kinds.probes[q];
     EXPECT_FALSE(probe.probe(KbVec3d(1.5, 0.5, 0)));
     // The hint names the dead cell itself: a hint must not bypass the check for dead cells.
     EXPECT_FALSE(probe.probeFromCell(KbVec3d(1.5, 0.5, 0), 1, 0));
     EXPECT_EQ(cellOf(probe), kNone);
     EXPECT_FALSE(probe.probe(KbVec3d(0.5, 1.5, 0), &evenJ));
+    // Nor may a hint bypass the filter, as a pair or as index 0 + 3 * 1 = 3, and the dead cell
+    // stays dead when index 1 names it.
+    EXPECT_FALSE(probe.probeFromCell(KbVec3d(0.5, 1.5, 0), 0, 1, &evenJ));
+    EXPECT_FALSE(probe.probeFromCellIndex(KbVec3d(0.5, 1.5, 0), 3, &evenJ));
+    EXPECT_FALSE(probe.probeFromCellIndex(KbVec3d(1.5, 0.5, 0), 1, nullptr));
     ASSERT_TRUE(probe.probe(KbVec3d(0.5, 0.5, 0), &evenJ));
     EXPECT_EQ(cellOf(probe), Ij(0, 0));
+  }
+}
+
+// Every pass visits all cells in a random order, each at a random point well inside it, where no
+// rule for shared grid lines applies. Whatever the hint and the cell held before, the three kinds
+// have to name that cell, or none when it is dead or refused.
+TEST(KxPointProbeIj, KindsAgreeOnRandomPoints) {
+  const std::size_t ni = 5, nj = 4;
+  const std::set<Ij> dead{{0, 0}, {2, 1}, {4, 3}};
+  FlatKinds kinds(ni, nj, KbVec3d(2, 3, 0), dead);
+  stubs::FilterIj evenJ;
+  std::vector<Ij> cells;
+  for (std::size_t j = 0; j < nj; ++j)
+    for (std::size_t i = 0; i < ni; ++i) cells.emplace_back(i, j);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> inner(0.1, 0.9);
+  std::uniform_int_distribution<std::size_t> anyCell(0, cells.size() - 1);
+  for (int pass = 0; pass < 8; ++pass) {
+    const KiCellFilterIj* filter = pass % 2 == 0 ? nullptr : &evenJ;
+    std::shuffle(cells.begin(), cells.end(), rng);
+    for (const Ij& cell : cells) {
+      const Ij hint = cells[anyCell(rng)];
+      const bool expected =
+          dead.count(cell) == 0 && (filter == nullptr || cell.second % 2 == 0);
+      const double x0 = kinds.axes.x[cell.first], x1 = kinds.axes.x[cell.first + 1];
+      const double y0 = kinds.axes.y[cell.second], y1 = kinds.axes.y[cell.second + 1];
+      const KbVec3d corners[4] = {KbVec3d(x0, y0, 0), KbVec3d(x1, y0, 0), KbVec3d(x1, y1, 0),
+                                  KbVec3d(x0, y1, 0)};
+      const double x = x0 + (x1 - x0) * inner(rng);
+      const double y = y0 + (y1 - y0) * inner(rng);
+      const KbVec3d p(x, y, 0);
+      for (std::size_t q = 0; q < 3; ++q) {
+        KxPointProbeIj& probe = *kinds.probes[q];
+        // No hint, the hint as a pair, and the same hint as a flat index.
+        for (int form = 0; form < 3; ++form) {
+          SCOPED_TRACE(testing::Message() << "pass " << pass << " probe " << q << " form " << form
+                                          << " point " << p);
+          const bool found =
+              form == 0   ? probe.probe(p, filter)
+              : form == 1 ? probe.probeFromCell(p, hint.first, hint.second, filter)
+                          : probe.probeFromCellIndex(p, hint.first + ni * hint.second, filter);
+          ASSERT_EQ(found, expected);
+          EXPECT_EQ(probe.isFound(), expected);
+          EXPECT_EQ(cellOf(probe), expected ? cell : kNone);
+          EXPECT_EQ(probe.getCellIndex(),
+                    expected ? cell.first + ni * cell.second : UNDEFINED_ID);
+          if (!expected) continue;
+          std::vector<double> w;
+          probe.getWeights(w);
+          ASSERT_GE(w.size(), 4u);
+          EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-9);
+          const KbVec3d back = pointOf(w, corners);
+          for (int a = 0; a < 3; ++a) EXPECT_NEAR(back[a], p[a], 1e-9);
+        }
+      }
+    }
   }
 }
 
@@ -334,25 +417,11 @@
   const Mesh meshes[] = {{"no cells along i", 0, 2}, {"no cells along j", 2, 0}, {"normal", 2, 2}};
   for (const Mesh& m : meshes) {
     SCOPED_TRACE(m.name);
-    stubs::TopologyIj topology(m.ni, m.nj);
-    stubs::GeometryRegular box(KbVec3d(0, 0, 0), KbVec3d(1, 1, 0));
-    PlaneAxes axes;
-    // An axis without cells still has one grid line, hence one coordinate.
-    axes.x = m.ni == 0 ? std::vector<double>{0.5} : probefix::uniformAxis(0, 1, m.ni);
-    axes.y = m.nj == 0 ? std::vector<double>{0.5} : probefix::uniformAxis(0, 1, m.nj);
-    stubs::GeometryIjFn flat(
-        [](std::size_t i, std::size_t j) { return KbVec3d(0.5 * double(i), 0.5 * double(j), 0); });
-    stubs::SurfaceMeshRegular regular(box, topology);
-    stubs::SurfaceMeshRectilinear rectilinear(axes, topology);
-    stubs::SurfaceMeshCurvilinear curvilinear(flat, topology);
-    std::unique_ptr<KxPointProbeIj> probes[] = {
-        std::make_unique<KxPointProbeSurfaceRegular>(regular),
-        std::make_unique<KxPointProbeSurfaceRectilinear>(rectilinear),
-        std::make_unique<KxPointProbeSurfaceCurvilinear>(curvilinear)};
+    FlatKinds kinds(m.ni, m.nj, KbVec3d(1, 1, 0));
     const bool hasCells = m.ni * m.nj != 0;
     for (std::size_t q = 0; q < 3; ++q) {
       SCOPED_TRACE(q);
-      KxPointProbeIj& probe = *probes[q];
+      KxPointProbeIj& probe = *kinds.probes[q];
       // Copied because z may be overwritten: off the plane z = 0 the point would be refused for
       // that alone, which would hide how a bad x or y is treated.
       for (KbVec3d p : probefix::badPoints()) {
@@ -370,6 +439,14 @@
       // divide by zero, so an empty mesh has to be caught earlier.
       EXPECT_EQ(probe.probeFromCellIndex(inside, 3, nullptr), hasCells);
       EXPECT_EQ(probe.probeFromCellIndex(inside, UNDEFINED_ID - 1, nullptr), hasCells);
+      // The same for pairs: a cell that does not hold the point, pairs with one undefined index,
+      // which count as no hint, and a pair beyond the mesh.
+      const Ij hints[] = {{1, 1}, {UNDEFINED_ID, 0}, {0, UNDEFINED_ID}, {m.ni, m.nj}};
+      for (const Ij& h : hints) {
+        SCOPED_TRACE(testing::Message() << "hint " << h.first << ", " << h.second);
+        EXPECT_EQ(probe.probeFromCell(inside, h.first, h.second), hasCells);
+        EXPECT_EQ(cellOf(probe), hasCells ? Ij(0, 0) : kNone);
+      }
     }
   }
 }
